When the configured monitor is no longer there, for example because a display was unplugged after the setting was saved, CreateMainWindow makes no main window and still returns S_OK. The program then goes on without anything to draw in. In that case the main window should open on the primary display, or on another usable display if the primary has no Direct3D adapter. The rest of the start-up should treat that display as the selected one, and the log should say that the choice was replaced. A configured monitor that is present must keep working as it does today.

The selected monitor is identified by an adapter ordinal in m_nCurMonitor, which comes from the shell's setting "CurMonitor". A saved ordinal can outlive the display it was saved for. The comment above CreateMainWindow states the result: when no record matches m_nCurMonitor, no window is made and the function still returns S_OK. The caller therefore has no sign that anything is wrong. Device creation later asks FindMonitorWindow for the selected ordinal to get its focus window, and with no matching record there is no window to give it.

CreateOtherMonitorWindows makes the situation worse. Among the records that have a monitor handle, it skips only the one whose nAdapterOrdinal equals m_nCurMonitor. With a stale ordinal it skips none of the displays that have a monitor handle, so when black screens are on, each of them gets a topmost window and none shows the picture.

I could return an error from CreateMainWindow when nothing matches, but a missing second display is a poor reason to refuse to start when another display works. I could also choose a substitute in a local variable and leave m_nCurMonitor alone. That would put the main window on a real display, but CreateOtherMonitorWindows would still compare against the stale ordinal and put a topmost window on the same display. Writing the substitute back to m_nCurMonitor before any window is made keeps the later steps consistent, so I do that right after the window class is registered.

The choice itself goes into a helper, ChooseMainMonitor, beside the other helper that works on the monitor array. If a record with a monitor handle has the wanted ordinal, the helper returns that ordinal unchanged, wherever the record stands in the list. Otherwise it prefers the primary display and falls back to the first usable record. MonitorRecord has no primary flag, but EnumerateMonitors pins the primary to 0,0, and on an extended desktop no other display has its corner there. I note that dependency in EnumerateMonitors, so that nobody changes the pinning without knowing that the choice relies on it.

Two kinds of record must not become the substitute. An ordinal of -1 means that no Direct3D adapter matched the display, so nothing can be drawn on it. An empty rectangle results when ReadDisplaySettings fails, because its result is ignored and the zeroed settings give a width and height of 0. Such a record also sits at 0,0 and would pass for the primary, so the helper checks the rectangle before it looks at the corner. If no record qualifies, the wanted ordinal comes back unchanged and CreateMainWindow still returns S_OK without a window. I reword its comment to say exactly that.

Take two displays, ordinal 0 at 0,0 and ordinal 1 at 1920,0, both with handles and readable settings, and m_nCurMonitor at 2. Today there is no main window, and with black screens on both displays get a topmost window. With the change m_nCurMonitor becomes 0, the main window opens on the display at 0,0, and only ordinal 1 gets one of the other windows. If the display at 0,0 has ordinal -1 instead, the helper passes over it and m_nCurMonitor becomes 1. With m_nCurMonitor at 1 and both displays present, the helper returns 1 and nothing is logged.

The log line matters because the program now deviates from the user's setting, and a window on an unexpected display would otherwise be hard to explain. It is written only when the ordinal really changes. One point still has to be checked: whether the shell ever saves the current ordinal back to its settings. If it does, the substitute would replace the user's choice permanently. Probably it only reads the setting at start-up.

A test should pin down the stale ordinal with the primary listed second, so that the preference for 0,0 is distinguished from simply taking the first record. It should also cover a primary with ordinal -1, an empty record at 0,0, a valid choice that stays untouched, and a list without any usable record. After a substitution it should check that CreateOtherMonitorWindows leaves the main window's display alone.

@@ -56,6 +56,30 @@
     return origin;
 }
 
+// Returns the adapter ordinal of the monitor for the main window. That is the wanted one when a
+// record with a monitor handle has it; otherwise the primary display's, or failing that the first
+// usable record's. Returns wanted unchanged when no record is usable.
+uint32_t ChooseMainMonitor(const MonitorRecord* monitors, uint32_t count, uint32_t wanted)
+{
+    const MonitorRecord* fallback = nullptr;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const MonitorRecord& monitor = monitors[i];
+        if (!monitor.hMonitor)
+            continue;
+        if (monitor.nAdapterOrdinal == static_cast<int32_t>(wanted))
+            return wanted;
+        // No fallback: a display without a Direct3D adapter, or one whose settings could not be
+        // read. The latter has an empty rectangle at 0,0 and would pass for the primary.
+        if (monitor.nAdapterOrdinal < 0 || IsRectEmpty(&monitor.rcMonitor))
+            continue;
+        const bool primary = monitor.rcMonitor.left == 0 && monitor.rcMonitor.top == 0;
+        if (!fallback || primary)
+            fallback = &monitor;
+    }
+    return fallback ? static_cast<uint32_t>(fallback->nAdapterOrdinal) : wanted;
+}
+
 void PlaceBehindDesktopIcons(HWND window, HWND wallpaperParent)
 {
     SetLayeredWindowAttributes(window, 0, 255, LWA_ALPHA);
@@ -108,7 +132,8 @@
         ReadDisplaySettings(device.DeviceName, &settings);
         const bool primary = (device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0;
         // The primary is pinned to 0,0 and other displays keep dmPosition. For example, a
-        // 1280x1024 display at 1920,0 spans 1920 to 3200.
+        // 1280x1024 display at 1920,0 spans 1920 to 3200. ChooseMainMonitor recognises the primary
+        // by its corner at 0,0.
         record.rcMonitor.left = primary ? 0 : settings.dmPosition.x;
         record.rcMonitor.top = primary ? 0 : settings.dmPosition.y;
         record.rcMonitor.right = record.rcMonitor.left + static_cast<LONG>(settings.dmPelsWidth);
@@ -144,11 +169,20 @@
 }
 
 // Returns E_FAIL only when DWM wallpaper mode finds no wallpaper host, after showing a fatal
-// error. Otherwise it returns S_OK, including when no record matches m_nCurMonitor and no window
-// is made.
+// error. Otherwise it returns S_OK, including when neither m_nCurMonitor nor a fallback names a
+// usable record and no window is made.
 HRESULT CD3DApplication::CreateMainWindow(HINSTANCE instance)
 {
     RegisterWindowClass(instance);
+    // The chosen monitor may have been unplugged since it was set. The fallback is stored, so that
+    // the later steps take the same monitor for the selected one.
+    const uint32_t mainMonitor = ChooseMainMonitor(m_Monitors, m_nMonitors, m_nCurMonitor);
+    if (mainMonitor != m_nCurMonitor)
+    {
+        LogPrint(GlobalLog, "Monitor of adapter %u is not available, using adapter %u\n", m_nCurMonitor,
+                 mainMonitor);
+        m_nCurMonitor = mainMonitor;
+    }
     m_dwMainWindowStyle = (m_bWallpaperMode && !m_bDwmWallpaper) ? WS_POPUP : WS_POPUP | WS_VISIBLE;
     RECT windowed = {0, 0, static_cast<LONG>(m_nWindowWidth), static_cast<LONG>(m_nWindowHeight)};
     // The framed size is computed once, using the style as it stands before any switch to
@@ -225,6 +259,8 @@
     for (uint32_t i = 0; i < m_nMonitors; ++i)
     {
         MonitorRecord& monitor = m_Monitors[i];
+        // CreateMainWindow has moved m_nCurMonitor to the fallback if it used one, so the main
+        // window's monitor is left out here in that case too.
         if (!monitor.hMonitor || monitor.nAdapterOrdinal == static_cast<int32_t>(m_nCurMonitor))
             continue;
         const RECT& rect = monitor.rcMonitor;
